When a doctor test fails, its output often does not say what went wrong. A wrong finding level is not shown by the mark the report uses. A table row does not quote the advice it misses or the forbidden text it finds. Some checks on the healthy machine's report, and the check of the overall verdict, leave the report out. The interface meant is not stated either. Failures in these places should explain themselves, so that a maintainer can diagnose them without a debugger. Which results pass or fail must stay the same.

These tests check text and levels that come out of the doctor, so a failing check is only useful if it shows that text and those levels. In several places the output stops short of that. The checks themselves are right, so I want to improve what they say when they fail and leave what they accept alone.

The table loop has the clearest gaps. When no finding contains the advice of a row, `EXPECT_TRUE(found)` reports that `found` is false and prints the section, but the string in `situation.advice` appears nowhere. The maintainer has to find the row by its name and compare the two texts by eye. The same holds for `situation.absent`: the macro prints the expression as it is written in the source, so the output names the field and not its content.

The level comparison has a different weakness. `Level` is an enum nested in `DoctorFinding`, and GoogleTest has no readable form for such a type here, so it probably prints raw bytes. The finding's text follows, but whether a note became a problem or an ok became a note has to be worked out from the declaration. I want the output to use the words that the report uses for these levels.

One way would be a `PrintTo` for the enum. GoogleTest finds such a function through the namespace of the type, and this type lives outside the unnamed namespace of the tests. The function would therefore have to stand at global scope, where it could collide with a similar one in another test. A small local function, `LevelMark`, avoids that. The comparison still works on the enum values, and the marks appear only in the message.

`LevelMark` returns "ok", "note" or "PROBLEM", which are the marks documented for the report. The switch names the three levels and has no default label, so a compiler that warns about unhandled enum values can point here if a level is added. The return after the switch covers a value outside the enum and keeps control from running off the end of the function. It can only affect the wording of a message.

`HasProblem` returns a plain bool today, so a failing `EXPECT_FALSE(HasProblem(section))` says that the value is true, and the caller must supply the rest. In the healthy machine test the caller supplies only the title. Take a section titled "Network" with one problem finding whose text is "no address". The present output gives true, where false is expected, and the word Network. With the new code the message reads "Network has these problems:" followed by "no address" on its own line.

I get this by returning `::testing::AssertionResult`, which carries a message along with its outcome. It converts to bool, so using the function as an ordinary condition still works. The success result holds the problem texts, because `EXPECT_FALSE` fails on success and prints that message. The failure result says that no finding is a problem, which would help if someone wrote the opposite check later.

The function decides by whether the collected string is empty. Each problem contributes a line break and two spaces before its text, so even a problem finding with an empty text makes the string non-empty and counts as a problem. A section without findings, or with notes and ok findings only, leaves it empty and gives the negative result. The outcome is therefore the same as that of the early return in the present loop.

For the report searches the present code compares the result of `find` with `std::string::npos`. In the healthy machine test the wanted literal is at least visible in the printed expression, but the two checks about the hidraw devices do not show the report. If `/dev/hidraw1` is missing, a 64-bit build prints 18446744073709551615 on both sides, and nothing tells what the report says instead. The check on `/dev/hidraw0` adds only the remark about the station's ids.

`ReportHas` takes over these searches and the search for the absent text. It returns a result that quotes the wanted text and prints the whole report for both outcomes. Take a report that contains the line "  ok: port free" as its very first line, and a row that forbids "ok: ". The present code fails with 2 against `npos` and prints the section. The new code says that "ok: " is at offset 2 of the report and then prints it. I pass the text through `::testing::PrintToString`, because one of the wanted texts ends in a line break, and the break should appear as an escape and not as an odd gap.

I considered using `ReportHas` for the advice as well, and decided against it. The loop looks inside single findings and checks the level of each one that matches, while a search of the printed report could also match a title or a mark. That would be a looser check. So the loop and `found` stay, and only the message gains the quoted advice. The report of the section is built once after the loop and serves the checks that follow it.

The target matters too, because the same facts can be judged differently depending on which interface is meant. The trace of a table row currently holds only its name, and the parameterized test has no trace at all. `DoctorTargetText` is declared next to the other report functions, so I put its result into the trace of both tests. I do not rely on its exact wording, since it is only printed and no check compares it.

In the healthy machine test I build the report before the count of sections is asserted. That assertion ends the test when it fails, and today it gives only the two numbers. With the report in the message, the titles show which section is missing or extra. In the parameterized test the comparison of `DoctorFoundProblem` with the expected list prints two booleans and nothing more. I add the titles found with a problem and the report, so that a wrong verdict can be told from a wrong section.

What has to be pinned down is that strictness does not change. The same texts are looked for, the same levels are compared, the negative search still demands that the text is missing, and the condition around the problem check is as before. With the program as it is, the tests should therefore pass as they do now. To see the new messages for a wrong level and a missing advice, it is enough to change one expected level and one advice string locally, and to read the output before restoring them.

@@ -16,6 +16,20 @@
 namespace {
 
 using Level = DoctorFinding::Level;
+
+// The level in the word that the printed report uses for it. GoogleTest has no readable form for
+// the enum, so failure messages name the levels with this.
+const char* LevelMark(Level level) {
+    switch (level) {
+        case Level::Ok:
+            return "ok";
+        case Level::Note:
+            return "note";
+        case Level::Problem:
+            return "PROBLEM";
+    }
+    return "unknown level";
+}
 
 // A machine where everything works: a serial port the user may open through dialout, the
 // station on USB with the rule installed, 7500 free, one network address.
@@ -39,32 +53,51 @@
     return facts;
 }
 
-// Judges a single section; notes and ok findings do not count.
-bool HasProblem(const DoctorSection& section) {
+// Judges a single section; notes and ok findings do not count. The result carries the texts of the
+// problems, so a failing EXPECT_FALSE lists them.
+::testing::AssertionResult HasProblem(const DoctorSection& section) {
+    std::string problems;
     for (const DoctorFinding& finding : section.findings) {
         if (finding.level == Level::Problem) {
-            return true;
-        }
-    }
-    return false;
+            problems += "\n  " + finding.text;
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionFailure() << section.title << ": no finding is a problem";
+    }
+    return ::testing::AssertionSuccess() << section.title << " has these problems:" << problems;
+}
+
+// Whether the report contains the text. The message quotes the text and shows the report in both
+// cases, where comparing a position with npos would print two numbers.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+    const std::string::size_type offset = report.find(text);
+    if (offset == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in the report:\n"
+               << report;
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at offset "
+                                         << offset << " of the report:\n"
+                                         << report;
 }
 
 TEST(ConnectionDoctor, HealthyMachineHasNoProblemAndNamesTheBroadcastAddress) {
     const std::vector<DoctorSection> sections = RunDoctor(HealthyMachine());
+    // Made before the sections are counted, so that a wrong count shows which ones there are.
+    const std::string report = DoctorReportText(sections);
     // One section for each of the checks: serial ports, serial locks, USB station, udev rule, UDP
     // port and network.
-    ASSERT_EQ(sections.size(), 6u);
+    ASSERT_EQ(sections.size(), 6u) << report;
     for (const DoctorSection& section : sections) {
-        EXPECT_FALSE(HasProblem(section)) << section.title;
-    }
-    const std::string report = DoctorReportText(sections);
+        EXPECT_FALSE(HasProblem(section));
+    }
     // The line break is part of the text looked for, so nothing may follow "you may open it", such
     // as a remark about a holder.
-    EXPECT_NE(report.find("  ok: /dev/ttyUSB0: you may open it\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("/dev/hidraw1: station (vendor 9966, product AA88)"), std::string::npos);
-    EXPECT_EQ(report.find("/dev/hidraw0"), std::string::npos) << "not the station's ids";
-    EXPECT_NE(report.find("broadcasts go to 192.168.2.255 (from 192.168.2.5)"), std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportHas(report, "  ok: /dev/ttyUSB0: you may open it\n"));
+    EXPECT_TRUE(ReportHas(report, "/dev/hidraw1: station (vendor 9966, product AA88)"));
+    EXPECT_FALSE(ReportHas(report, "/dev/hidraw0")) << "not the station's ids";
+    EXPECT_TRUE(ReportHas(report, "broadcasts go to 192.168.2.255 (from 192.168.2.5)"));
 }
 
 // One row of the table below: what to change on the healthy machine, which check to run, and what
@@ -295,7 +328,9 @@
          Ethernet({10, 1, 1, 9})},
     };
     for (const Situation& situation : situations) {
-        SCOPED_TRACE(situation.name);
+        // The target is part of the trace, because the same facts are judged differently by it.
+        SCOPED_TRACE(std::string(situation.name) +
+                     "; target: " + DoctorTargetText(situation.target));
         // Built anew for each row, so changes do not add up.
         DoctorFacts facts = HealthyMachine();
         situation.change(facts);
@@ -306,21 +341,25 @@
             // level of the row, and found makes sure that there is at least one.
             if (finding.text.find(situation.advice) != std::string::npos) {
                 found = true;
-                EXPECT_EQ(finding.level, situation.level) << finding.text;
+                EXPECT_EQ(finding.level, situation.level)
+                    << "expected " << LevelMark(situation.level) << ", but the finding is marked "
+                    << LevelMark(finding.level) << ": " << finding.text;
             }
         }
-        EXPECT_TRUE(found) << DoctorReportText({section});
+        const std::string report = DoctorReportText({section});
+        EXPECT_TRUE(found) << "no finding contains "
+                           << ::testing::PrintToString(situation.advice) << " in:\n"
+                           << report;
         // A row that expects a note or an ok also demands that nothing else in the section is a
         // problem.
         if (situation.level != Level::Problem) {
-            EXPECT_FALSE(HasProblem(section)) << DoctorReportText({section});
+            EXPECT_FALSE(HasProblem(section)) << report;
         }
         if (situation.absent != nullptr) {
             // The search covers the printed report with its level marks, so an absent text of "ok:
             // " means that no finding may be marked ok. A check that could not be made must not
             // read as passed.
-            EXPECT_EQ(DoctorReportText({section}).find(situation.absent), std::string::npos)
-                << DoctorReportText({section});
+            EXPECT_FALSE(ReportHas(report, situation.absent));
         }
     }
 }
@@ -363,7 +402,9 @@
     facts.interfaces = {{"lo", {127, 0, 0, 1}, 8}};
     // The facts are the same for all the targets, so differences between the cases come from the
     // target alone.
+    SCOPED_TRACE("target: " + DoctorTargetText(GetParam().target));
     const std::vector<DoctorSection> sections = RunDoctor(facts, GetParam().target);
+    const std::string report = DoctorReportText(sections);
     std::vector<std::string> problems;
     for (const DoctorSection& section : sections) {
         if (HasProblem(section)) {
@@ -372,10 +413,12 @@
     }
     // Comparing whole lists catches a problem that is missing as well as one in a section that was
     // not meant.
-    EXPECT_EQ(problems, GetParam().problemSections) << DoctorReportText(sections);
+    EXPECT_EQ(problems, GetParam().problemSections) << report;
     // The overall verdict must agree with the sections: a problem is reported exactly when a
     // section is expected to have one.
-    EXPECT_EQ(DoctorFoundProblem(sections), !GetParam().problemSections.empty());
+    EXPECT_EQ(DoctorFoundProblem(sections), !GetParam().problemSections.empty())
+        << "sections with a problem: " << ::testing::PrintToString(problems) << '\n'
+        << report;
 }
 
 // With no interface named, the closed port remains a problem, while the absent station and network
